The sprite tests cannot tell an upright image from one drawn upside down. Each test image repeats the same row of colours from top to bottom, so a vertical flip gives the same picture and the checks still pass.

We want coverage that fixes which way is up. The top of the image should be at the top of the sprite, and it should stay there when a character faces left. A half turn about Z should bring it to the bottom. The upright and mirrored checks should also run in the desktop window. The existing images and checks should stay as they are.

`WritePng` fills every pixel from `columns[x / run]`, and `y` only decides where the pixel is stored. All four rows of a test image are therefore identical. The images made in the fixture, such as `halves.png` and `strip.png`, differ from left to right but never from top to bottom. A vertical flip, whether it comes from a swapped corner or a reversed texture coordinate, is invisible in them.

Take `halves.png`, written with `{kRed, kBlue}` and a run of 4. The pixel at column 0 is red in row 0 and also in row 3. If the renderer swapped those rows, the checks on `c.left` and `c.right` at `y` 360 would still read the same colours. Sampling at other heights would not help either, because the image itself carries no vertical information. The gap has to be closed in the image first, and then in where the tests look.

I give `WritePng` an optional `lower` list that colours the bottom two rows. It defaults to an empty list, and in that case every row still takes `columns`, so the images written today keep their pixels. The new `quarters.png` passes `{kRed, kBlue}` for the top and `{kGreen, kYellow}` for the bottom. Its column 0 is red in row 0 and green in row 3. Changing `halves.png` itself would be shorter, but the existing checks sample it at `y` 360, the vertical middle of the window. A colour boundary there would make their result depend on rounding, so a separate image is safer.

Four distinct colours are worth more than a plain top and bottom pair. With one colour per quarter, a horizontal mirror, a vertical flip and a half turn each give a different arrangement, so a failure shows which of them happened. Read as top left, top right, bottom left and bottom right, the upright image is red, blue, green, yellow. Upside down it would be green, yellow, red, blue, which the new check rejects.

The sample points need some care. The camera shows 72 pixels per unit, so a sprite of size `[4, 2]` covers 288 by 144 pixels around (640, 360). The image is 8 by 4 pixels, so each image pixel becomes a 36-pixel square. I sample 72 pixels to either side of the centre and 54 pixels above and below it. The vertical offset is the middle of the outermost row, well away from both the sprite's edge and the colour boundary. It also keeps the points off the sprite's diagonals, where two triangles would meet if the image is drawn as a pair of them.

Both kinds of window need the same four readings, so I put them in one fixture helper, `Quarters`. It reads the offscreen window directly when there is one and goes through `ShotAt` otherwise. Using screenshots for both would also work, but it would save and reload a PNG for every pixel in the offscreen tests for no benefit. Returning the colours as a vector lets a single comparison cover the whole arrangement.

The offscreen test covers three orientations: no turn, a half turn of -180 about Y, and a half turn of 180 about Z. The Y turn must swap left and right and leave the top row at the top. The Z turn must swap both, giving yellow, green, blue, red. `SpriteRenderer` is documented as following rotation about Z and mirroring on a half turn about Y, so these expectations follow from its contract. I use 180 degrees for Z because the result does not depend on which direction counts as positive.

The desktop window deserves its own check, because it draws into a texture that is read back for the screenshot, and an extra flip could probably creep in on that path. There I test the upright image and its mirror, the same two orientations the existing window test uses. The Z turn stays in the offscreen test, since the window's own risk is the vertical direction of the whole frame, and the upright case already exposes that.

@@ -21,13 +21,17 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0x000000FF;
 
-// Writes a PNG whose columns take the given colours in runs of `run` pixels; 4 pixels tall.
-void WritePng(const std::filesystem::path& file, const std::vector<uint32_t>& columns, int run) {
+// Writes a PNG whose columns take the given colours in runs of `run` pixels; 4 pixels tall. The
+// bottom two rows take the colours of `lower` instead when given (as many as `columns`).
+void WritePng(const std::filesystem::path& file, const std::vector<uint32_t>& columns, int run,
+              const std::vector<uint32_t>& lower = {}) {
   int width = static_cast<int>(columns.size()) * run;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, 4, 32, SDL_PIXELFORMAT_RGBA8888);
-  for (int y = 0; y < 4; ++y)
+  for (int y = 0; y < 4; ++y) {
+    const std::vector<uint32_t>& row = y >= 2 && !lower.empty() ? lower : columns;
     for (int x = 0; x < width; ++x)
-      static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = columns[static_cast<size_t>(x / run)];
+      static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = row[static_cast<size_t>(x / run)];
+  }
   ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
   SDL_FreeSurface(s);
 }
@@ -46,6 +50,7 @@
     WritePng(root / "sprites/halves.png", {kRed, kBlue}, 4);  // left half red, right half blue
     WritePng(root / "sprites/strip.png", {kWhite, kRed, kGreen, kBlue, kYellow}, 4);  // 5 frames
     WritePng(root / "sprites/edged.png", {kGreen, kRed, kRed, kRed}, 4);  // a green left edge
+    WritePng(root / "sprites/quarters.png", {kRed, kBlue}, 4, {kGreen, kYellow});  // top, bottom
     if (desktopWindow) {
       render = std::make_unique<RenderSystem>(engine, std::make_unique<SdlWindow>());
     } else {
@@ -87,6 +92,14 @@
     SDL_FreeSurface(shot);
     return pixel;
   }
+  // The last frame's colours in the quarters of a 4x2 sprite at the origin: top left, top right,
+  // bottom left, bottom right. Reads any window.
+  std::vector<uint32_t> Quarters() {
+    std::vector<uint32_t> colours;
+    for (int y : {360 - 54, 360 + 54})
+      for (int x : {640 - 72, 640 + 72}) colours.push_back(window ? At(x, y) : ShotAt(x, y));
+    return colours;
+  }
   void Frame() { engine.Frame(0.02f); }
 
   std::filesystem::path root;
@@ -179,6 +192,27 @@
   }
 }
 
+// The top of the image is at the top of the sprite, facing left too; a half turn about Z brings
+// it to the bottom.
+TEST_F(SpriteImageTest, ImageStandsUprightUntilTurnedAboutZ) {
+  ASSERT_TRUE(LoadThing(R"("sprite": "quarters", "size": [4, 2])"));
+  struct Case {
+    Vector3 euler;
+    std::vector<uint32_t> quarters;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {kRed, kBlue, kGreen, kYellow}},
+      {{0, -180, 0}, {kBlue, kRed, kYellow, kGreen}},
+      {{0, 0, 180}, {kYellow, kGreen, kBlue, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turned by y " << c.euler.y << " z " << c.euler.z);
+    Thing()->transform()->SetLocalEulerAngles(c.euler);
+    Frame();
+    EXPECT_EQ(Quarters(), c.quarters);
+  }
+}
+
 // The desktop window draws images the same way, its mirror included.
 class SpriteInWindowTest : public SpriteImageTest {
  protected:
@@ -194,6 +228,15 @@
   Frame();
   EXPECT_EQ(ShotAt(640 - 72, 360), kBlue);
   EXPECT_EQ(ShotAt(640 + 72, 360), kRed);
+}
+
+TEST_F(SpriteInWindowTest, DrawsTheImageAndItsMirrorUpright) {
+  ASSERT_TRUE(LoadThing(R"("sprite": "quarters", "size": [4, 2])"));
+  Frame();
+  EXPECT_EQ(Quarters(), (std::vector<uint32_t>{kRed, kBlue, kGreen, kYellow}));
+  Thing()->transform()->SetLocalEulerAngles({0, -180, 0});
+  Frame();
+  EXPECT_EQ(Quarters(), (std::vector<uint32_t>{kBlue, kRed, kYellow, kGreen}));
 }
 
 TEST_F(SpriteImageTest, WalkStepsThroughTheCycleAtTheAnimatorsRateAndStandsStillAfter) {
